A PNG made by WritePng says nothing about the physical size of the picture. The bitmap's image holds a horizontal and a vertical resolution, but both are lost in writing, so the receiving program has to guess a scale. A scanned page can then be pasted several times too large.

The PNG should state the image's resolution on both axes, including when the two differ. If either value is absurd, below about 1 or above about 10000 dots per inch, the PNG should go without a resolution, as it does today. Pixels and compression settings must stay as they are.

WritePng describes the picture to libspng through one structure, the spng_ihdr header. It fills in the width, the height, a bit depth of 8 and the truecolor type, calls spng_set_ihdr, and moves on to the compression level and the filter choice. None of these fields has anything to do with physical size. The QImage it reads from bitmap.Image() does have that information, in dotsPerMeterX() and dotsPerMeterY(), and the function drops it. This matters because the function exists to hand a picture to another program at once, and a word processor or layout program has to choose a size when it places the picture.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit for each axis and a unit specifier, where 1 means the meter. QImage also counts in dots per meter, so the integers can be passed on without conversion or rounding. libspng exposes the chunk as spng_phys and spng_set_phys, which fits the way the header is already set. I considered writing the resolution as a text entry, but receiving programs would hardly look for it there. I also considered an extra parameter on WritePng, but the image already knows the answer, and existing callers should benefit without changing.

Take a scanned A4 page of 2480 by 3508 pixels whose image says 11811 dots per meter on both axes, which is 300 dots per inch. Under the present lines the PNG carries only the pixel counts. A receiver that assumes 96 dots per inch lays the page out about 656 mm wide. With the resolution stated, the same receiver can compute 2480 / 11811, which is about 0.21 m, the real width of the sheet.

I do not want to pass on every number blindly. Resolution fields in picture files are often filled in carelessly, and a bad value is worse than none, because the receiver would trust it. An image of 800 pixels that claims 20 dots per meter would be declared 40 m wide. I therefore accept values from 40 to 400000 dots per meter, both ends included, which is roughly 1 to 10160 dots per inch. For the image with 20 dots per meter no chunk is set, so its PNG has no stated resolution, exactly as now.

The two axes are checked separately but written together. Fax scans and some old screen formats have pixels that are not square, so 8000 by 4000 dots per meter must come out as those two values. If only one axis is plausible, I leave out both. Copying the good value to the other axis would assert square pixels, and nothing in the image supports that.

A QImage that was never given a resolution reports a default that Qt derives from the screen, typically 3780 dots per meter at 96 dots per inch. Such a picture will now state that default. I accept this, because the image offers no way to tell a default from a real value, and it is a sensible size for a picture made on screen. Whether every reader in the program stores the file's resolution in its QImage still has to be checked; where one does not, the PNG will probably carry the default too.

The chunk has to be set before encoding starts, so the call belongs right after spng_set_ihdr, ahead of the two spng_set_option calls. Its status goes through Check, so a refusal by libspng raises the same EPlatformError as any other failing step. The header values and both options keep their present values. The output grows by 21 bytes when the chunk is present, which a caller would notice only by comparing bytes.

The existing test reads the result back with QImage::fromData, and that is also the natural way to pin this down. A small image set to 11811 on both axes should return 11811 on both, and one set to 8000 and 4000 should return those values in the right order. For the limits, 40 and 400000 should survive the round trip. With 39 or 400001 on either axis, the bytes should contain no pHYs chunk; checking the value read back is weaker there, since Qt fills in its own default.

@@ -14,6 +14,13 @@
 // zlib's fastest level: a 24-megapixel photograph deflates in well under a second, while the
 // default level takes several times as long for a few percent less.
 constexpr int kFastestCompression = 1;
+// The resolutions worth passing on, in dots per meter: about 1 to 10000 dots per inch. A value
+// outside them comes from a careless file header, and the receiving program would lay the
+// picture out metres wide or too small to see.
+constexpr int kMinDotsPerMeter = 40;
+constexpr int kMaxDotsPerMeter = 400000;
+// The unit of the pHYs chunk: 1 is the meter, 0 leaves it unknown.
+constexpr uint8_t kPhysUnitMeter = 1;
 
 struct SpngFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -25,11 +32,31 @@
     return 0;
 }
 
+bool IsPlausibleResolution(int dotsPerMeter) {
+    return dotsPerMeter >= kMinDotsPerMeter && dotsPerMeter <= kMaxDotsPerMeter;
+}
+
 void Check(int status) {
     if (status != 0) {
         throw EPlatformError(
             QStringLiteral("The picture cannot be written as PNG: %1").arg(spng_strerror(status)));
     }
+}
+
+// States the physical size of the picture, so that the receiving program need not guess it.
+// The axes may differ (a fax has pixels that are not square). When either is implausible the
+// PNG goes without a resolution: one good axis says nothing about the other.
+void SetResolution(spng_ctx* ctx, const QImage& image) {
+    const int dotsX = image.dotsPerMeterX();
+    const int dotsY = image.dotsPerMeterY();
+    if (!IsPlausibleResolution(dotsX) || !IsPlausibleResolution(dotsY)) {
+        return;
+    }
+    spng_phys resolution{};
+    resolution.ppu_x = static_cast<uint32_t>(dotsX);
+    resolution.ppu_y = static_cast<uint32_t>(dotsY);
+    resolution.unit_specifier = kPhysUnitMeter;
+    Check(spng_set_phys(ctx, &resolution));
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     Check(spng_set_ihdr(ctx.get(), &header));
+    // Must come before the encoding starts: the chunk stands ahead of the pixels in the file.
+    SetResolution(ctx.get(), image);
     Check(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, kFastestCompression));
     // Photographs deflate best after the Sub filter; trying every filter on each row costs more
     // time than it saves bytes.
